The main window is awkward to use without a mouse. In the two keyword lists, Tab types a tab character instead of leaving the box. Search starts only from its button, and keyword files can only be dropped in. A command button that is switched off while focused can pass the focus to a button that changes the results. Please let Tab leave the lists and visit a search's settings before the commands. Enter in the number boxes and Ctrl+Enter in the lists should start Search. Pasting copied files into 编辑框3 should load them. A command button that is switched off should leave the focus on the result list.

I start with the keyword lists, because they are where a keyboard user gets stuck. `make_list_box` creates a `QPlainTextEdit`, sets `NoWrap` and returns it. Qt leaves `tabChangesFocus` off by default, so a Tab press is typed into the text and the focus stays in the box. A user who reaches one of these lists by keyboard cannot go on to the next control with the key that works everywhere else.

The typed tab also does damage. Suppose 编辑框3 holds "鞋" with the caret at the end. Under the present lines, pressing Tab makes the text "鞋" followed by a tab character. The `expand_keywords` hook runs on every change of that box, so the stray key can also start an expansion. With `setTabChangesFocus(true)` the text stays "鞋", the hook has no change to react to, and the focus moves to `pages_box_`. These boxes hold one keyword per line, so I see no need for typing a tab in them. A tab that arrives inside pasted text is still inserted.

Once Tab leaves the lists, the order of the stops matters. Left alone, Qt follows the order in which the controls were made, and that order serves the form rather than the work. I want the things a run needs first: both lists, the page count, the thread count, the engines and the only-new box. The command buttons follow, then the result list, and last the notes button and the run report. Keeping `long_tail_box_` at the head means that the chain starts with an input.

For the chain I use a small helper that calls `QWidget::setTabOrder` on each neighbouring pair. Qt also has an overload that takes a whole list, but it exists only in newer Qt 6 releases, and I would have to check which version the build requires. The pairwise form works in every version. The call belongs right after `run_report_` is made, because every control in the chain must exist by then.

Next comes starting a search. In a one-line box, Enter is the natural key, and `QLineEdit::returnPressed` reports exactly that. I connect it for `pages_box_` and `thread_count_box_` to `QPushButton::click` on `search_button_`. Calling `click()` rather than `runs_.search` keeps one path: the rules file is read and the request is built just as with the mouse. It also respects the button's state, because `click()` does nothing on a disabled button.

In the lists, Enter has to keep making new lines, so Ctrl+Enter is the key there. A `QShortcut` would be the obvious tool, but I decide against it. While the version check runs, `InputHold` eats the keys meant for the window's controls, whereas shortcuts are matched before a key press reaches a widget. I would have to check whether the hold stops those too. A key press seen in `eventFilter` is ordinary delivery, and an application-wide filter, which the hold probably is, sees it first.

The window already filters events for the viewports of the two lists, but that is not enough for keys. The viewport receives mouse and drag events, while the focus, and therefore every key press, belongs to the `QPlainTextEdit` itself. So the window has to be installed as a filter on both boxes as well. The drag branch in `eventFilter` does not look at `watched`, so if a drag event ever reached a box directly, it would be treated exactly as it is on the viewport.

The check for Ctrl+Enter accepts both `Key_Return` and `Key_Enter`, and it clears `KeypadModifier` before comparing the modifiers with `ControlModifier`. Without that, the Enter key of the number pad would not match. Ctrl+Shift+Enter does not match, so the box still receives it. The filter consumes Ctrl+Enter even when `search_button_` is disabled, so that the key never means something else in the middle of a run. It tests `watched` against the two lists only, since in a number box Enter already presses Search through `returnPressed`.

Loading files is the other mouse-only action. The drag branch takes data with local files and passes it to `load_dropped`, but there is no keyboard counterpart. Copying files in a file manager and pasting them is the closest one. I handle `QKeySequence::Paste` in 编辑框3 only: when `local_files` finds paths in the clipboard, they go to `load_dropped_files`. With one copied file `words.txt`, the box then gets the lines of that file instead of whatever text the clipboard offers for the path.

I test for files before text because some file managers put the path on the clipboard as plain text too, and a keyword list full of paths helps nobody. A clipboard that holds only text or remote addresses gives an empty list, so the key falls through to the box's normal paste. As with a drop, loading replaces what the box holds, and files that cannot be read leave it as it is. In `long_tail_box_` the paste key keeps its usual meaning.

The last piece is where the focus goes when a button is switched off. The comment in the Search handler already describes the hazard: once the button is disabled, Qt gives the focus to the next one, 去重复, where a stray key would act. The handler guards against this for Search alone. `show_command_buttons` calls `setEnabled` on all four command buttons, and 暂停, 停止 and 保存 have no such protection.

Take `buttons` with `stop` and `save` both false, no site check running, and the focus on 停止. Under the present lines, `setEnabled(false)` lets Qt choose the next enabled control, which can be 去重复, and one more press of Space then removes rows. Under the new lines, the focus moves to `result_view_` before the button is disabled. If a site check is running, 停止 stays enabled and keeps the focus. I compare with `focusWidget()` rather than `hasFocus()`, so that this also holds while another window is active.

With that in place, the comment in the Search handler no longer gives the right reason for its `setFocus` call. The call itself is still needed. When Enter in a number box starts the run, the button never had the focus, so `show_command_buttons` has nothing to move, and the caret would stay in the box. I therefore keep the call and reword its comment around that case.

Tests should send Tab to both lists and check that the text is unchanged and the focus has moved on. They should press Enter in each number box and Ctrl+Enter in each list with Search enabled, and again with it disabled, expecting a `clicked` signal only in the first case. Two paste cases matter, a clipboard with a local file and one with plain text. The focus rule needs a focused 停止 that is disabled, and one that stays enabled because of a running check.

@@ -6,14 +6,22 @@
  * through RunController signals, and the buttons' enabled state is worked out again from
  * runs_.buttons() and the check's running flag. Closing goes through ask_before_close, whose
  * answer may come before or after closeEvent returns. Drops of local files load into 编辑框3.
+ * For the keyboard: Tab visits the controls in the order build_controls chains them, Enter in a
+ * number box and Ctrl+Enter in a keyword list press 按钮_搜索, pasting copied files into 编辑框3
+ * loads them, and a command button that is switched off leaves the focus to 超级列表框1.
  */
 #include "app/window/main_window.h"
 
+#include <initializer_list>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -74,7 +82,31 @@
 QPlainTextEdit* make_list_box(QWidget* parent, const char* name, QRect geometry) {
     auto* box = place(new QPlainTextEdit(parent), name, geometry);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab leaves the box, as it leaves every other control: a typed tab would only end up inside
+    // a keyword. Tabs in pasted text still come in.
+    box->setTabChangesFocus(true);
     return box;
+}
+
+// Tab visits the controls in the given order and Shift+Tab in the reverse one. All of them must
+// already be in the same window; Qt passes over those that are disabled at the time.
+void chain_tab_order(std::initializer_list<QWidget*> controls) {
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Ctrl+Enter and no other modifier, with the Enter key of the main keys or of the number pad.
+bool is_ctrl_enter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
 }
 
 QLineEdit* make_line_box(QWidget* parent, const char* name, const std::string& gbk, QRect geometry) {
@@ -185,6 +217,25 @@
     notes_button_ = make_button(this, "按钮2", ui_texts::notes_caption(), {608, 512, 144, 24});
     run_report_ = place(new RunReportView(this), "运行报告", {8, 541, 765, 20});
 
+    // Left alone, Tab would follow the order in which the controls were made. It goes through what
+    // a search reads first, then the commands, then the list they fill, and the rest last.
+    chain_tab_order({
+        long_tail_box_,
+        main_keyword_box_,
+        pages_box_,
+        thread_count_box_,
+        engine_choice_,
+        only_new_box_,
+        search_button_,
+        pause_button_,
+        stop_button_,
+        save_button_,
+        deduplicate_button_,
+        result_view_,
+        notes_button_,
+        run_report_,
+    });
+
     // Period 0 as in the form: they never fire on their own.
     version_timer_ = new QTimer(this);
     version_timer_->setObjectName(QStringLiteral("时钟1"));
@@ -211,6 +262,14 @@
          {static_cast<QWidget*>(long_tail_box_->viewport()), static_cast<QWidget*>(main_keyword_box_->viewport()),
           static_cast<QWidget*>(pages_box_), static_cast<QWidget*>(thread_count_box_)})
         target->installEventFilter(this);
+    // Key presses go to the list boxes themselves, not to their viewports: eventFilter takes
+    // Ctrl+Enter in both and the pasting of files in 编辑框3.
+    for (QPlainTextEdit* box : {long_tail_box_, main_keyword_box_})
+        box->installEventFilter(this);
+    // Enter in a number box presses 按钮_搜索, so the search starts just as with the mouse;
+    // click() does nothing while the button is disabled.
+    for (QLineEdit* box : {pages_box_, thread_count_box_})
+        connect(box, &QLineEdit::returnPressed, search_button_, &QPushButton::click);
 }
 
 void MainWindow::connect_runs() {
@@ -225,8 +284,9 @@
                           .user_rules = std::move(*rules),
                           .engines = engine_choice_->chosen(),
                           .only_new = only_new_box_->isChecked()});
-        // Search is disabled now, and Qt would hand the focus to the next button
-        // (去重复), where a stray Space or Enter would act.
+        // Search may have been pressed by a key in one of the boxes, which then still has the
+        // focus: it goes to the list, so that the next keys neither change the box nor press
+        // Search again.
         result_view_->setFocus(Qt::OtherFocusReason);
     });
     connect(pause_button_, &QPushButton::clicked, &runs_, &run::RunController::pause);
@@ -297,12 +357,20 @@
 }
 
 void MainWindow::show_command_buttons(const run::CommandButtons& buttons) {
-    search_button_->setEnabled(buttons.search);
-    pause_button_->setEnabled(buttons.pause);
+    // Qt hands the focus of a button that gets disabled to the next enabled control, which can be
+    // 去重复, where a stray Space would remove rows. The list takes the focus before that happens.
+    // focusWidget() also knows the focused control while another window is active.
+    const auto enable = [this](QPushButton* button, bool enabled) {
+        if (!enabled && focusWidget() == button)
+            result_view_->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    };
+    enable(search_button_, buttons.search);
+    enable(pause_button_, buttons.pause);
     // 停止 is enabled for a run or for a running site check; the null test covers the time after the
     // destructor has reset list_check_.
-    stop_button_->setEnabled(buttons.stop || (list_check_ && list_check_->running()));
-    save_button_->setEnabled(buttons.save);
+    enable(stop_button_, buttons.stop || (list_check_ && list_check_->running()));
+    enable(save_button_, buttons.save);
 }
 
 void MainWindow::set_status(const std::string& gbk) {
@@ -372,6 +440,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        const bool in_main_keywords = watched == main_keyword_box_;
+        // Only the keyword lists: in a number box, Enter already presses Search by itself. The key
+        // is taken even while Search is disabled, when click() does nothing.
+        if ((in_main_keywords || watched == long_tail_box_) && is_ctrl_enter(key)) {
+            search_button_->click();
+            return true;
+        }
+        // Files copied in a file manager load as dropped ones do. They are looked for before any
+        // text, because the clipboard may hold their paths as text too. Without local files the box
+        // pastes as usual.
+        if (in_main_keywords && key.matches(QKeySequence::Paste)) {
+            const QStringList paths = local_files(QGuiApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                load_dropped_files(*main_keyword_box_, paths);
+                return true;
+            }
+        }
+    }
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so the cast holds for all three
     // types. Returning true keeps the box from handling the drop itself; drags without local files
     // go on to the box.
